In the three AdminTool entry classes, every number and text field is listed twice in its DataMapHandler, once for writing and once for reading, and the byte counts of the numbers are typed by hand in both lists. A field that is added or changed in one list and forgotten in the other still compiles, and the record then loses data silently. Describe each such field once for both directions, and let a number's byte count come from the field itself. Stored attributes, types, order and results must stay as they are, and so must the handling of the icon's bits.

Each DataMapHandler here holds two parallel lists under `if (direction == 1)`. The first branch writes the fields through Put or PutString, and the second reads them back with MapStringDataFromDir and MapFixSizeDataFromDir, or with MapVarySizeDataFromDir for the icon's bits. The object entry has five fields, so its handler has ten lines that must agree in pairs. The icon entry repeats the pattern for its flags and its CRC, and the plug-in entry repeats it for its single name.

Nothing checks that the two lists agree. If someone adds a sixth field to the object entry and forgets the reading branch, the code compiles, Add and Update store the value, and no Sync ever brings it back. If the writing branch is the forgotten one, the field is never stored. Both handlers answer 0 in these cases, so the caller has no code to look at.

The byte counts are a second source of drift. The literals 2 and 8 appear next to addresses such as `&subsystemID` and `&iconUID`, and both helpers take their data as a void pointer. The compiler therefore accepts an 8 beside a two-byte field. On the reading side that would permit a copy past the end of the field, because MapFixSizeDataFromDir copies at most the size it is given. All the literals are correct today, so this is a hazard for the next change and not a present fault.

I want one line per field that serves both directions. A small class in the anonymous namespace, FieldMap, takes the entry and the direction, and it decides once whether it writes or reads. Its Map function takes the attribute, the directory type name, the type code and the field by reference. MapText does the same for a ZELString, whose type is always u"css" with code 7. PutString then has no callers left, so its single Put call moves into MapText together with its comment about getLength().

Map is a template, so the size is `sizeof(Field)` and no caller states it. I restrict it to integral types with a static_assert. Without that restriction, somebody could pass a ZELString to Map, and the bytes of the string object, internal pointers included, would be written to the directory. With it, the mistake stops the build. This needs `<type_traits>`, which I include directly.

I considered deriving the directory type from the C++ type as well, but the fields rule it out. Both subsystemID and the object's flags are uint16_t, yet one is stored as u"ssid" with code 18 and the other as u"uint16" with code 11. The icon's flags share the attribute kFlags with the object's, but they are stored as u"int16" with code 14. The type therefore stays an explicit argument at each field. A static table of member pointers would also work, but it would need separate handling for strings and numbers, and it would be harder to read than five plain calls.

The icon's bits stay in their own branch. Reading them means releasing the old buffer, receiving a new block through the local `read`, and updating bitsSize along with the pointer. That is ownership logic for the one field of its kind, and hiding it behind a general helper would move it away from the class that owns the buffer. The handler therefore keeps an `if (direction == 1)` for the bits alone, with the flags mapped before it and the CRC after it.

That placement also preserves the order of operations. The icon handler writes flags, bits, CRC and reads them in the same sequence, and it still does so with the bits branch in the middle. The object entry keeps title, subsystem ID, icon UID, object UID, flags in both directions. I see no reason to let the order in which values reach the entry change as a side effect of a restructuring.

As an example for writing, take an object entry with the title "Home" and subsystemID 22. With direction 1, the present code passes the title as u"css" with code 7 and a size of 10, since getLength() counts four characters and the terminator at two bytes each. It passes subsystemID as u"ssid" with code 18 and the literal size 2. The new code makes the same two Put calls, and the 2 now comes from the size of a uint16_t. For iconUID, `sizeof(Field)` gives 8, which matches today's literal.

For reading, take the same entry with direction 0, which is what Sync uses. Today the else branch asks for kSubsystemID with a size of 2, and so does the new Map. Direction 2 is less obvious: the present test is `direction == 1` with a plain else, so 2 reads. FieldMap uses the same comparison, so 2 still reads, and I keep the comment that says so next to the constructor. The return codes of the mapping helpers are ignored now and remain ignored, and the handlers still return 0.

One limit remains. If a field is widened later, its size follows automatically but its type name and code do not, so a uint32_t field could be stored under u"uint16". The author then has to correct the type on that same line. That is easier to notice than today, where the size stands in two lines and the type in only one of them, but it still has to be caught in review. The header's public fields and the class signatures are untouched, so callers compile and behave as before.

A test should pin the stored form and the round trip. For each class it can fill the fields with distinct values, call DataMapHandler(1), and check the type code and size of each attribute with GetFirstValue; the icon's flags should give 14 and the object's flags 11. After an Add, a second entry object should Sync and show equal fields. An icon entry that is synchronised twice is worth including, because its bits branch now sits between two mapped fields and must still release the old buffer exactly once per read.

@@ -5,8 +5,11 @@
  * the sole value of its attribute; with any other direction it reads those attributes back into
  * the fields. The icon entry owns its bits buffer: it frees the buffer before each reread and
  * again in its destructor.
+ * Numbers and strings go through FieldMap, which serves both directions from one line per field.
  */
 #include "admintool/directory/entry_classes.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -28,10 +31,37 @@
   entry.AddValue(attribute, type, code, data, size);
 }
 
-void PutString(ZEL_DIR_Entry& entry, const char16_t* attribute, const ZELString& text) {
-  // The string's text goes out with getLength() as the data size.
-  Put(entry, attribute, u"css", 7, text.getName(), text.getLength());
-}
+// Maps fields of one entry in one direction. A call names the field's attribute once, whether the
+// field is written or read.
+class FieldMap {
+ public:
+  // Any direction other than 1 reads the attributes into the fields.
+  FieldMap(ZEL_DIR_Entry& entry, uint8_t direction) : entry_(entry), writing_(direction == 1) {}
+
+  // A number, stored as its own bytes under the given directory type and code.
+  template <typename Field>
+  void Map(const char16_t* attribute, const char16_t* type, uint16_t code, Field& field) const {
+    static_assert(std::is_integral_v<Field>, "only a number is stored as its own bytes");
+    if (writing_) {
+      Put(entry_, attribute, type, code, &field, sizeof(Field));
+    } else {
+      entry_.MapFixSizeDataFromDir(attribute, &field, sizeof(Field));
+    }
+  }
+
+  void MapText(const char16_t* attribute, ZELString& text) const {
+    if (writing_) {
+      // The string's text goes out with getLength() as the data size.
+      Put(entry_, attribute, u"css", 7, text.getName(), text.getLength());
+    } else {
+      entry_.MapStringDataFromDir(attribute, text);
+    }
+  }
+
+ private:
+  ZEL_DIR_Entry& entry_;
+  bool writing_;
+};
 
 }  // namespace
 
@@ -43,20 +73,12 @@
 
 int32_t ZEL_ENTRY_ADMINTOOL_OBJECT::DataMapHandler(uint8_t direction) {
   ZEL_DIR_Entry::DataMapHandler(direction);
-  // Any direction other than 1 reads the attributes into the fields.
-  if (direction == 1) {
-    PutString(*this, kTitle, title);
-    Put(*this, kSubsystemID, u"ssid", 18, &subsystemID, 2);
-    Put(*this, kIconID, u"uidvalue", 16, &iconUID, 8);
-    Put(*this, kObjectUID, u"uidvalue", 16, &objectUID, 8);
-    Put(*this, kFlags, u"uint16", 11, &flags, 2);
-  } else {
-    MapStringDataFromDir(kTitle, title);
-    MapFixSizeDataFromDir(kSubsystemID, &subsystemID, 2);
-    MapFixSizeDataFromDir(kIconID, &iconUID, 8);
-    MapFixSizeDataFromDir(kObjectUID, &objectUID, 8);
-    MapFixSizeDataFromDir(kFlags, &flags, 2);
-  }
+  const FieldMap fields(*this, direction);
+  fields.MapText(kTitle, title);
+  fields.Map(kSubsystemID, u"ssid", 18, subsystemID);
+  fields.Map(kIconID, u"uidvalue", 16, iconUID);
+  fields.Map(kObjectUID, u"uidvalue", 16, objectUID);
+  fields.Map(kFlags, u"uint16", 11, flags);
   return 0;  // whatever the directory answered
 }
 
@@ -77,12 +99,12 @@
 // as unsigned.
 int32_t ZEL_ENTRY_ADMINTOOL_ICON::DataMapHandler(uint8_t direction) {
   ZEL_DIR_Entry::DataMapHandler(direction);
+  const FieldMap fields(*this, direction);
+  fields.Map(kFlags, u"int16", 14, flags);
+  // The bits are an owned buffer with its size in another field, so each direction has its own code.
   if (direction == 1) {
-    Put(*this, kFlags, u"int16", 14, &flags, 2);
     Put(*this, kBits, u"bin", 9, bits, bitsSize);
-    Put(*this, kIconCRC, u"uint16", 11, &crc, 2);
   } else {
-    MapFixSizeDataFromDir(kFlags, &flags, 2);
     // The entry may be read again (a search walks into one entry): its old bits go first.
     if (bits != nullptr) FreeUserMemory(bits);
     // read starts null and is then assigned to bits, so bits never keeps the block freed just
@@ -90,8 +112,8 @@
     void* read = nullptr;
     MapVarySizeDataFromDir(kBits, read, bitsSize);
     bits = static_cast<uint8_t*>(read);
-    MapFixSizeDataFromDir(kIconCRC, &crc, 2);
   }
+  fields.Map(kIconCRC, u"uint16", 11, crc);
   return 0;
 }
 
@@ -104,10 +126,7 @@
 // A plug-in record maps only its name attribute.
 int32_t ZEL_ENTRY_ADMINTOOL_PLUGIN::DataMapHandler(uint8_t direction) {
   ZEL_DIR_Entry::DataMapHandler(direction);
-  if (direction == 1) {
-    PutString(*this, kObjectName, name);
-  } else {
-    MapStringDataFromDir(kObjectName, name);
-  }
+  const FieldMap fields(*this, direction);
+  fields.MapText(kObjectName, name);
   return 0;
 }
